The HeaderView tests compare the view with the text helpers, so two things it does without a counterpart there go unchecked: reporting where the header ended, and undoing dot-stuffing. Pin both down, since a mistake in either could misplace the body or damage header lines.

The test that builds a HeaderView takes its expected results from the text helpers, as the closing comparison of removed.ToText() with RemoveHeaderFields shows. That suits reads and edits that exist in both forms, but End() and UndoDotStuffing() have no function in Headers.h to compare with, so this style of test cannot reach them. HeaderView.h states what both do: End() is the position after the empty line, or the text's length, and UndoDotStuffing() removes the first character of every line that begins with "..".

I write the expected text out in two separate tests instead of extending the comparison loop. A reimplementation of either rule inside the loop would only repeat the logic under test, and the loop's blocks are chosen for comparing with the helpers. The file's opening comment calls the comparison "the last test", which stops being true once other tests follow it, so that sentence has to change too.

For End(), I take the part of kMessage that starts at the reported position and expect exactly "Subject: in the body\r\n". A position before the empty line would leave extra line ends in front, and one too far would cut into the body. The other case is "A: 1\r\nB: 2\r\n", which has no empty line, so End() must equal the text's size, 12.

For dot-stuffing, the block "..A: 1\r\n.B: 2\r\nC: ..3\r\n\t..4\r\n" must become ".A: 1\r\n.B: 2\r\nC: ..3\r\n\t..4\r\n". Only the first line begins with two dots, so only that line loses a character. The single leading dot of .B stays, and so do the dots inside the value of C and those after the TAB of its continuation. An implementation that strips any leading dot, or replaces ".." wherever it occurs, fails this check. I compare ToText() and leave the field names aside, because the documented rule speaks of lines.

@@ -3,8 +3,9 @@
  * folded lines joined, changing, deleting or adding a field, finding where an attachment starts,
  * and taking an address path out of a field value. The shared kMessage has trace lines first, a
  * folded Subject, then an empty line and a body that repeats Subject, so each test can tell a
- * header hit from a body hit. The last test builds a HeaderView over several header blocks and
- * requires each read and edit it makes to equal the text helpers' result on the same text.
+ * header hit from a body hit. The first HeaderView test builds a view over several header blocks
+ * and requires each read and edit it makes to equal the text helpers' result on the same text. The
+ * tests after it check what has no such helper: where the header ended, and undoing dot-stuffing.
  */
 #include "server/store/HeaderView.h"
 #include "server/store/Headers.h"
@@ -215,3 +216,18 @@
         EXPECT_EQ(removed.ToText(), RemoveHeaderFields(head, {"x-osprine-status", "X-OSPRINE-Attempts", "To"}));
     }
 }
+
+TEST(HeaderView, EndIsAfterTheEmptyLineOrAtTheTextsEnd) {
+    // What is left from End() on is the body alone, without the empty line.
+    EXPECT_EQ(kMessage.mid(HeaderView(kMessage).End()), "Subject: in the body\r\n");
+    const Text unended = "A: 1\r\nB: 2\r\n";
+    EXPECT_EQ(HeaderView(unended).End(), unended.size());
+}
+
+TEST(HeaderView, UndoesDotStuffingAtTheStartOfALineOnly) {
+    // A single leading dot stays, and so do two dots in a value or after a continuation's tab.
+    const Text stuffed = "..A: 1\r\n.B: 2\r\nC: ..3\r\n\t..4\r\n";
+    HeaderView view(stuffed);
+    view.UndoDotStuffing();
+    EXPECT_EQ(view.ToText(), ".A: 1\r\n.B: 2\r\nC: ..3\r\n\t..4\r\n");
+}
